The list page goes wrong when its address was typed or altered by hand. Past the last page, for example page 9 of 5, the previous link leads to page 8, which is empty too, and the page claims that no item matches the filters although five pages of matches exist. When cate, posfree or try_order arrives empty, its filter row marks no choice.

The previous and next links should lead to a page that exists, the empty notice should say that this page lies outside the list, and an empty field should mark the choice numbered 0. Ordinary addresses must give the same page as today.

The list page works well as long as the visitor follows its own links, because those links carry a page number within the list and a value for each numbered filter. The trouble starts with an address that someone typed or altered. Requests like that do reach this code: the site answers with status 200 and hands render_list the query, the page number and the ListPage as they are, and the catalogue states that a page past the last simply has no items.

The pager is the clearest fault. It tests page > 1 and then links to page - 1, without comparing page with count. For page 9 of 5 the condition holds, so 上一页 leads to page 8, which is just as empty. Using that link alone, a visitor has to click four times before reaching page 5, the first one with items. The next link is sound at that end, since page < count is false for 9 and 5.

The same weakness exists below page 1, although it matters less. For page 0 of 5 there is no previous link and the next link leads to 1, which is right. For page -3 the next link would lead to -2. The handler probably never passes a negative number, but page is a signed long, so one rule for both ends costs nothing extra.

I solve this by turning the page number into a place relative to the list. std::clamp limits page to the range from 0 to count + 1, so any number past the end becomes the place just after the last page, and any number below 1 becomes the place just before the first. The existing comparisons then work on place instead of page. For 9 of 5, place is 6, the previous link leads to 5 and there is no next link. For -3, place is 0 and the next link leads to 1.

Within the list nothing moves, because clamping a number from 1 to count returns that number. Page 3 of 5 still links to 1, 2, 4 and 5 around a plain 3. Page 6 of 5 already links back to 5 today and still does. The clamp runs only when count is above zero, so its lower bound never exceeds its upper bound, and a list with no pages still shows just the total of 0.

I considered clamping page itself at the top of render_list, so that page 9 would present itself as page 5. That would be wrong: list.items was already selected for page 9, so the page would carry the number 5 and hold no items. A redirect to the last page would be a decision for the request handler, not for a function that only builds text. So the cur span keeps the requested number, and only the links beside it are corrected.

The second fault is the empty notice. Whenever list.items is empty, the page says 暂无符合条件的试用商品, meaning that no item matches. On page 9 of 5 this contradicts the pager below it, which reports five pages of matches. The text should depend on why the page is empty, and page_count together with page is enough to tell.

So I choose the notice from those two values. If the list has pages and the requested number is below 1 or above page_count, the notice says that this page has no items and gives the number of matching pages, here 5. In all other cases the present sentence stays, including page 1 of a list with page_count 0. I deliberately test the page number as well as page_count: should an empty page ever occur inside the range, the old sentence remains the cautious answer. The dd keeps its empty class, so code that looks for that element still finds it.

The third fault is in the filter rows. Each link is marked by comparing the query's field with the link's value as strings. With an empty cate, none of the values from 0 to 9 equals the empty string, so no category is marked, not even 全部商品. The same happens with posfree and 全部, and with try_order and 最新上线. The sort link beside them already has a fallback, since anything but asc counts as descending, so the page is inconsistent with itself.

For these three fields 0 is the natural reading of an empty value. Position 0 of the category names stands for no category filter, posfree 0 is labelled 全部, and try_order 0 is the first order offered. The catalogue probably treats an empty value the same way, but that still has to be checked before relying on the mark. For type I make no such assumption: its values start at 1, so an empty type marks neither link, exactly as now. Unknown values such as cate=42 also remain unmarked, because guessing a choice there would mislead.

The comparison is written out separately in all four rows today, twice inside loops and five times by hand. Adding the rule to each copy would be an easy way to miss one. I therefore build every row with one function that takes the field, the label array and the number of the first value, and I put the type and postage labels into arrays like the ones that categories and orders already have. The rule for an empty field then exists once.

That rewrite must not disturb the markup of ordinary pages, so I checked the separators. In the type, category and postage rows a single space stands between links and none follows the last one. The order row has a space after every link, including the last, because the sort link follows. A row function that puts a space before each link except the first, plus an explicit space before the sort link, gives the same bytes in all four rows.

The links themselves keep carrying the query as received. An empty cate still appears as an empty cate in the other rows' links. Filling in defaults there could change what a click returns if the catalogue distinguishes an empty value from 0, and the problem I am solving is only about what the page marks.

Tests should pin down page 9 of 5 with an empty item list: previous leads to 5, there is no next link, the cur span shows 9, and the notice names 5 pages. Page 0 of 5 should have no previous link and a next link to 1, and a list with page_count 0 should keep the old sentence and have no page links. For the filters, an empty cate, posfree and try_order should each mark exactly the link for 0, while an empty type marks none. Finally, a comparison of the full text for page 3 of 5 with the usual query would guard the unchanged markup, spaces included.

@@ -7,6 +7,7 @@
  */
 #include "trialsim/pages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "trialsim/http_server.h"
@@ -23,6 +24,10 @@
 constexpr std::array<std::string_view, 10> kCateNames = {
     "全部商品",  "潮流女装", "精品男装", "鞋子箱包", "时尚配饰",
     "美食/特产", "数码家电", "家居日用", "美容护肤", "综合试用"};
+// The type values start at 1, so the position is the type value less one.
+constexpr std::array<std::string_view, 2> kTypeNames = {"最新试用", "近期试用"};
+// The position is the posfree value. Position 0 stands for no postage filter.
+constexpr std::array<std::string_view, 3> kPostageNames = {"全部", "免邮", "收邮"};
 // The position is the try_order value that the list page writes into its links.
 constexpr std::array<std::string_view, 5> kOrderNames = {"最新上线", "价格", "人气", "份数",
                                                          "剩余份数"};
@@ -99,6 +104,58 @@
 std::string link(const std::string& url, std::string_view text, bool on) {
   return "<a href=\"" + html_escape(url) + "\"" + (on ? " class=\"on\"" : "") + ">" +
          std::string(text) + "</a>";
+}
+
+// Whether a filter link stands for the value that the query holds. An empty field counts as "0",
+// so an address with an empty cate marks the link for all categories. No type has the number 0,
+// so an empty type marks neither type link.
+bool in_force(const std::string& held, const std::string& value) {
+  return held.empty() ? value == "0" : held == value;
+}
+
+// The links of one filter row, with a space between them. The names belong to the values first,
+// first + 1 and so on; each link sets the field to its value and keeps the rest of the query.
+template <std::size_t N>
+std::string filter_row(const SiteHosts& hosts, const ListQuery& q, std::string ListQuery::*field,
+                       const std::array<std::string_view, N>& names, std::size_t first) {
+  std::string row;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string value = std::to_string(first + i);
+    if (i > 0) row += " ";
+    row += link(list_url(hosts, with(q, field, value), 1), names[i], in_force(q.*field, value));
+  }
+  return row;
+}
+
+// The text shown in place of items. A page number outside the list says nothing about the
+// filters, so it gets a text of its own, with the number of pages that do have matches.
+std::string empty_note(const ListPage& list, long page) {
+  bool outside = page < 1 || page > list.page_count;
+  if (list.page_count > 0 && outside) {
+    std::string note = "此页没有试用商品，符合条件的试用商品共 ";
+    note += std::to_string(list.page_count);
+    note += " 页";
+    return note;
+  }
+  return "暂无符合条件的试用商品";
+}
+
+// On page 3 of 5 the links lead to 1, 2, 4 and 5, around a plain 3. The first page has no
+// previous link and the last no next one. With no pages at all, only the total of 0 remains.
+std::string pager(const SiteHosts& hosts, const ListQuery& q, long page, long count) {
+  std::string out = "<div class=\"pager\">";
+  if (count > 0) {
+    // A number outside the list counts as the place just before the first page or just after the
+    // last, so that its neighbour exists: page 9 of 5 leads back to 5, not to 8.
+    long place = std::clamp(page, 0L, count + 1);
+    out += link(list_url(hosts, q, 1), "首页", false) + " ";
+    if (place > 1) out += link(list_url(hosts, q, place - 1), "上一页", false) + " ";
+    out += "<span class=\"cur\">" + std::to_string(page) + "</span> ";
+    if (place < count) out += link(list_url(hosts, q, place + 1), "下一页", false) + " ";
+    out += link(list_url(hosts, q, count), "尾页", false) + " ";
+  }
+  out += "<span class=\"total\">共 " + std::to_string(count) + " 页</span></div>";
+  return out;
 }
 
 std::string kind_badge(Kind kind) {
@@ -233,49 +290,29 @@
 
 // Every filter link keeps the other filters of q and goes to page 1, because a changed filter may
 // leave fewer pages than the current number. The page takes no user, so its top bar shows the
-// login link in all cases.
+// login link in all cases. The page number may lie outside the list: it is then still shown as
+// asked for, but the notice says so and the pager leads back to a page that exists.
 std::string render_list(const SiteHosts& hosts, const ListQuery& q, long page,
                         const ListPage& list) {
   Html h;
   head(h, "试用列表 第" + std::to_string(page) + "页 - " + std::string(kSiteTitle));
   top_bar(h, hosts, "");
   h.line("<div class=\"filter\">");
-  h.put("<div class=\"types\">",
-        link(list_url(hosts, with(q, &ListQuery::type, "1"), 1), "最新试用", q.type == "1"), " ",
-        link(list_url(hosts, with(q, &ListQuery::type, "2"), 1), "近期试用", q.type == "2"),
+  h.put("<div class=\"types\">", filter_row(hosts, q, &ListQuery::type, kTypeNames, 1), "</div>");
+  h.put("<div class=\"cates\">", filter_row(hosts, q, &ListQuery::cate, kCateNames, 0), "</div>");
+  h.put("<div class=\"posfree\">", filter_row(hosts, q, &ListQuery::posfree, kPostageNames, 0),
         "</div>");
-  std::string cates = "<div class=\"cates\">";
-  for (std::size_t c = 0; c < kCateNames.size(); ++c) {
-    std::string value = std::to_string(c);
-    cates +=
-        link(list_url(hosts, with(q, &ListQuery::cate, value), 1), kCateNames[c], q.cate == value);
-    // A space follows each link except the last, after which the div is closed; closing it here
-    // relies on the name table not being empty.
-    cates += c + 1 < kCateNames.size() ? " " : "</div>";
-  }
-  h.line(cates);
-  h.put("<div class=\"posfree\">",
-        link(list_url(hosts, with(q, &ListQuery::posfree, "0"), 1), "全部", q.posfree == "0"), " ",
-        link(list_url(hosts, with(q, &ListQuery::posfree, "1"), 1), "免邮", q.posfree == "1"), " ",
-        link(list_url(hosts, with(q, &ListQuery::posfree, "2"), 1), "收邮", q.posfree == "2"),
+  // The last link of the row switches the direction. Its label names the order now in force while
+  // the link leads to the opposite one. Any sort value other than "asc" counts as descending.
+  h.put("<div class=\"orders\">", filter_row(hosts, q, &ListQuery::try_order, kOrderNames, 0), " ",
+        link(list_url(hosts, with(q, &ListQuery::sort, q.sort == "asc" ? "desc" : "asc"), 1),
+             q.sort == "asc" ? "从低到高" : "从高到低", false),
         "</div>");
-  std::string orders = "<div class=\"orders\">";
-  for (std::size_t o = 0; o < kOrderNames.size(); ++o) {
-    std::string value = std::to_string(o);
-    orders += link(list_url(hosts, with(q, &ListQuery::try_order, value), 1), kOrderNames[o],
-                   q.try_order == value);
-    orders += " ";
-  }
-  // The label names the order now in force while the link leads to the opposite one. Any sort
-  // value other than "asc" counts as descending.
-  orders += link(list_url(hosts, with(q, &ListQuery::sort, q.sort == "asc" ? "desc" : "asc"), 1),
-                 q.sort == "asc" ? "从低到高" : "从高到低", false);
-  h.line(orders + "</div>");
   h.line("</div>");
 
   h.line("<dl class=\"try-list\">");
   h.line("<dt>试用商品</dt>");
-  if (list.items.empty()) h.line("<dd class=\"empty\">暂无符合条件的试用商品</dd>");
+  if (list.items.empty()) h.put("<dd class=\"empty\">", empty_note(list, page), "</dd>");
   for (const Item& item : list.items) {
     std::string url = item_url(hosts, item);
     // Escaped once here, as the name goes into two attributes and the link text below.
@@ -301,19 +338,7 @@
   }
   h.line("</dl>");
 
-  int count = list.page_count;
-  std::string pager = "<div class=\"pager\">";
-  // On page 3 of 5 the links lead to 1, 2, 4 and 5, around a plain 3. The first page has no
-  // previous link and the last no next one. With no pages at all, only the total of 0 remains.
-  if (count > 0) {
-    pager += link(list_url(hosts, q, 1), "首页", false) + " ";
-    if (page > 1) pager += link(list_url(hosts, q, page - 1), "上一页", false) + " ";
-    pager += "<span class=\"cur\">" + std::to_string(page) + "</span> ";
-    if (page < count) pager += link(list_url(hosts, q, page + 1), "下一页", false) + " ";
-    pager += link(list_url(hosts, q, count), "尾页", false) + " ";
-  }
-  pager += "<span class=\"total\">共 " + std::to_string(count) + " 页</span></div>";
-  h.line(pager);
+  h.line(pager(hosts, q, page, list.page_count));
   tail(h);
   return h.take();
 }
